Make a surrender received from the other machine end the war cleanly, without leftovers from earlier play.

When both sides give up at once, the slave takes the master's notice, yet the later answer to its own notice still carries out its surrender, so the winner gives up too. An answer that arrives after the war has ended should only let this machine take input again.

The "NO MORE WAR!" window also keeps the previous message's picture, owner, animation, piece and hidden OK button. It should show the fallen capital and be closable. The info bar should turn white here too.

The two surrender receivers rely on state that earlier play has set, and neither cleans all of it up. There are three leftovers: this side's own offer, the inputs of the message window, and the background of the info bar. They look unrelated, but they share a cause: the code assumes nothing happened before the surrender. I want to treat them together, because each one spoils the same moment, the end of the war on the machine that receives the news.

The offer is the serious one. The comment on crossed notices promises that one rule ends the war once and that the master's surrender stands. On the slave, the branch under `gbolSurrenderNoticeSent` reopens the main window and goes on to take the master's notice. It leaves `gbolSurrenderNoticeSent` set, which is right in itself, because the master has still to answer the slave's own notice. The trouble is what happens when that answer arrives.

`receiveSurrenderAcknowledged` tests only that flag. It clears it, writes the info bar, reopens the window and calls `SurrenderP()` unconditionally. Nothing there asks whether the war has already been decided some other way. In the crossed case it always has been, so the slave gives up in a war that the master has just given up.

Take the slave with `gbolSurrenderNoticeSent` true when the master's notice comes in. It shows the victory window, and while that window is open the master's answer is delivered. Under the present lines the flag is true, so `SurrenderP()` runs and the slave's own capital falls. When the window closes, the slave removes the green capital as well, and `endGameWhenACapitalIsDead()` does nothing after the first end. Meanwhile the slave's answer makes the master surrender too, so both sides have lost. With the new lines the answer clears the flag, lets the window take input and returns, and only the green capital falls.

Delivery inside the open window is probably possible: the program counts the `DataInP` calls under way, so it already allows for one message being taken inside another. That is why testing `gbolEndGameDone` alone is not enough. It covers an answer that comes after the end, but the end has not run while the window is still waiting for the player. I therefore add a file-local marker for "a surrender is being taken" and treat the war as decided when either the marker or `gbolEndGameDone` holds.

I considered clearing `gbolSurrenderNoticeSent` as soon as the slave takes the master's notice. That would stop the second surrender, but the master's legitimate answer would then meet the "no surrender was offered" check and be reported as a bad message. Keeping the flag until the answer arrives, and letting the answer give nothing up, keeps that check meaningful for a peer that answers an offer nobody made.

The marker has to be reset however the receiver is left, since an error in the window or in the removal of a capital would otherwise leave it set, and this side's next real surrender would be ignored. A small scoped class does that, in the same shape as the other holders in the program, such as `PlayerAction`. It restores the previous value instead of writing false, so a nested use cannot switch the outer one off. It is taken before `dropWaitingSurrender()` and lasts until the function returns, so it also covers whatever the end of the game shows.

`SurrenderP()` may have a check of its own for a finished game; that still has to be checked. Even if it does, such a check could not help with an answer that arrives while the window is open, because the game is not finished then. The decision belongs in the receiver, which knows why the answer is worthless. The same test also covers a war that ends by another road, such as a captured capital, while this side's notice is still out.

The window is the second leftover. The present lines set only `gstrMessageCaption` and `gstrMessageText` before `showMessageWindowModal()`. The window never resets its inputs, so the picture, owner, frame count, piece and OK button are whatever the last caller chose. If the last message showed a submarine with `gintMessagePicture` at 15, the news of the surrender shows a submarine. If `gbolHideMessageOk` was left true, the window has no OK button, and because `DataOutP(ack)` stands after the modal call, the other machine is kept waiting for its answer as well.

The new lines set all five. The natural picture is the capital that falls: `Typ::City`, owned by `senderSide()`, with 0 frames for a still picture, and `glngMessagePiece` naming that capital so that a click on the picture refers to the right square. I leave `gbolIsSaving` alone, because it belongs to the code that writes a file, and a surrender is meant to wait until a save is over.

Since the window now needs the fallen capital, it makes sense to work out the two capitals once and reuse them for the removal. On the master the fallen one is `glngRedCapital` and the standing one `glngGreenCapital`; on the slave it is the other way round. `UnloadUnitP` receives the same four arguments as from the two branches today, so the removal itself does not change.

The info bar is the third leftover. The acknowledging side already sets the background to 255, 255, 255, but the notified side only writes "The war is over!". If the low-fuel warning has just turned the bar red, it can stay red behind that line. One shared helper for both receivers writes the text, announces it and sets the white background, so the two cannot drift apart again. For the acknowledging side the calls and their order remain as they are.

Tests should pin down the crossed case on the slave twice: once with the answer delivered after the notice has been taken, and once with it delivered while the window is up. In both, the red capital must stay alive, the green one must fall, and `gbolSurrenderNoticeSent` must end up false. A plain answer to an offered surrender must still carry it out, and an answer with no offer must still be refused. For the window, a test can preset `gbolHideMessageOk` to true and the picture to 15, then expect false and `Typ::City` once a notice has been taken.

@@ -19,6 +19,56 @@
 #include "turns/surrender.h"
 
 namespace datain {
+
+namespace {
+
+// The other side's surrender is being taken: its window is up, or the end
+// of the game it brings runs. Messages can still come in meanwhile.
+bool surrenderBeingTaken = false;
+
+// Held by the receiver of the surrender notice while it takes one.
+class TakingSurrender {
+public:
+    TakingSurrender() : before_(surrenderBeingTaken) { surrenderBeingTaken = true; }
+    ~TakingSurrender() { surrenderBeingTaken = before_; }
+    TakingSurrender(const TakingSurrender&) = delete;
+    TakingSurrender& operator=(const TakingSurrender&) = delete;
+
+private:
+    bool before_;
+};
+
+// The war has its end, or is getting it from the other side's surrender:
+// one this side offered is no longer carried out.
+bool isWarDecided() { return gbolEndGameDone || surrenderBeingTaken; }
+
+// The news that the other side gave up, with the capital it loses. The
+// window keeps the last message's inputs, so the picture and the OK button
+// are set here too: without the button the other machine would wait for its
+// answer in vain.
+void showSurrenderNews(const std::string& name, int32_t fallenCapital)
+{
+    gstrMessageCaption = "  NO MORE WAR!";
+    gstrMessageText = "Congratulations " + name + " has surrendered \r\nunconditionally!  You have proved to be the" +
+                      "\r\nbetter General and have become a national hero!";
+    gintMessagePicture = Typ::City;
+    gbytMessageOwner = senderSide();
+    gbytMessageFrames = 0;
+    gbolHideMessageOk = false;
+    glngMessagePiece = fallenCapital;
+    showMessageWindowModal();
+}
+
+// The info bar's last line, on white: a low-fuel warning may have left the
+// bar red.
+void showWarIsOver()
+{
+    infoBarText = "The war is over!";
+    mapDisplay().infoBarChanged();
+    mapDisplay().setInfoBarBackground(255, 255, 255);
+}
+
+} // namespace
 
 void receivePieceDied(const Fields& f)
 {
@@ -91,7 +141,9 @@
     // other's notice with its own still out. One rule on both ends the war
     // once: the master's surrender stands. The master only answers; its
     // capital falls when the slave's answer comes. The slave takes the
-    // master's notice, its window open again for the end's windows.
+    // master's notice, its window open again for the end's windows, and its
+    // own surrender is void: the master's answer to it, whether it comes
+    // while the notice is being taken or after the end, gives nothing up.
     if (gbolSurrenderNoticeSent) {
         if (gbolIsMaster) {
             DataOutP(ack);
@@ -99,20 +151,16 @@
         }
         enableMainWindowAfterSurrender();
     }
+    const TakingSurrender taking;
     dropWaitingSurrender();
     closeTurnQuestions();
     const std::string name = gbolIsMaster ? gstrPlayer2Name : gstrPlayer1Name;
-    gstrMessageCaption = "  NO MORE WAR!";
-    gstrMessageText = "Congratulations " + name + " has surrendered \r\nunconditionally!  You have proved to be the" +
-                      "\r\nbetter General and have become a national hero!";
-    showMessageWindowModal();
+    const int32_t fallenCapital = gbolIsMaster ? glngRedCapital : glngGreenCapital;
+    const int32_t standingCapital = gbolIsMaster ? glngGreenCapital : glngRedCapital;
+    showSurrenderNews(name, fallenCapital);
     DataOutP(ack);
-    infoBarText = "The war is over!";
-    mapDisplay().infoBarChanged();
-    if (gbolIsMaster)
-        UnloadUnitP(glngRedCapital, glngRedCapital, glngGreenCapital, 0);
-    else
-        UnloadUnitP(glngGreenCapital, glngGreenCapital, glngRedCapital, 0);
+    showWarIsOver();
+    UnloadUnitP(fallenCapital, fallenCapital, standingCapital, 0);
     endGameWhenACapitalIsDead();
 }
 
@@ -124,9 +172,14 @@
     if (!gbolSurrenderNoticeSent)
         f.fail("no surrender was offered");
     gbolSurrenderNoticeSent = false;
-    infoBarText = "The war is over!";
-    mapDisplay().infoBarChanged();
-    mapDisplay().setInfoBarBackground(255, 255, 255);
+    // The war was decided while the offer was out (the other side gave up
+    // as well, or a capital fell): the answer only lets this machine take
+    // input again.
+    if (isWarDecided()) {
+        enableMainWindowAfterSurrender();
+        return;
+    }
+    showWarIsOver();
     enableMainWindowAfterSurrender();
     SurrenderP();
 }
